When one of the side-by-side edition tests gives up, its message should be enough to start looking. Today an instance or UI that fails to open prints its error without saying which edition it belongs to. A failed load in the tests that load with local symbols asks for the loader's reason only after both libraries have been tried, so the reason can be lost or belong to the wrong library. A non-finite sample is reported without its value or position. Please make these failures name the edition, the right reason and the exact sample.

These tests load two editions into one process, so the first question after any failure is which edition caused it. Several messages do not answer that. showUiFor passes host.error() and ui.error() to giveUp as they are, and playWithUisOpen does the same with the errors of the instance and the UI it has just made. Unless the error text happens to name the edition, the reader has to guess. giveUp prints its text to the error output and ends the child process as failed, so that one line is probably most of what the reader gets.

The two functions that load with RTLD_LOCAL have a worse problem. They call dlopen for the effect, then for the MIDI edition, and only then check both handles with one condition and call dlerror() once. dlerror() describes the latest failure, and a later dl call may clear an earlier one, as glibc does as far as I know. If both loads fail, the message therefore gives only the second reason. If only the effect fails, dlerror() can return a null pointer, and appending that to a std::string is undefined behaviour. The diagnostic itself can then crash and hide the real cause.

Take a run in which the effect's library cannot be opened and the MIDI edition's can. Under the present lines effectLibrary is null and midiLibrary is not, the condition holds, and dlerror() is asked after a successful call. The output is then either a bare "dlopen: " with a reason or a crash inside the string concatenation. Under the new lines the first load fails by itself, and the message reads "Effect: dlopen: " followed by the loader's reason for that library. The MIDI library is not tried at all in that case, which loses nothing because the process is ending anyway.

The cure is to check each dlopen before the next one starts. loadGlobally already does this for RTLD_GLOBAL, so the right pattern exists and only the local loads lack it. I could split the condition in both functions, but that would repeat the same check four times. I prefer one function, loadLibrary, that takes the edition and the symbol scope, opens the library with RTLD_NOW and that scope, and asks dlerror() immediately on failure. loadGlobally keeps its name and signature and delegates to it, so its callers stay as they are and its message gains the edition's name too. The flags handed to dlopen are the same as before in every case, and so is the order of effect first, MIDI second.

The sample check in playWithUisOpen names its edition but nothing else. std::any_of only answers whether a bad sample exists and throws away where it is. The position matters: a bad value at frame 0 of block 0 suggests uninitialised state, while one that turns up many blocks later suggests something that builds up or a disturbance from the other edition. The value matters as well, because an infinity and a NaN usually have different origins. std::find_if with the same predicate over the same range finds the first offender, and comparing the result with the end of the range is exactly the condition any_of expressed.

For example, suppose the effect writes a NaN at frame 37 of block 3. The present message is "Effect played a sample that is not finite". The new one is "Effect played a sample that is not finite: nan at frame 37 of block 3", possibly with "-nan", since std::to_string keeps the sign. Both numbers count from zero, as the loops do, so block runs from 0 to 19. If all samples are finite, find_if returns output + blockSize, the branch is skipped and the pointer is never dereferenced.

The prefix in the open failures is the edition's name and a colon, followed by the unchanged error text, so anything that searches for the old text still finds it. In playWithUisOpen the name comes from the loop's edition pointer, which is the same edition the instance was just made from.

No new test case is needed, because only the failing paths print something different. The existing tests should pin down that the good path is unaffected: both libraries still load, play and unload. A manual check worth making is to point one edition at a missing library and confirm that the message names that edition and gives its own reason.

@@ -26,17 +26,29 @@
 // A working run takes about a second; a stuck one ends with SIGALRM, a failure.
 constexpr unsigned int deadlineSeconds = 120;
 
+// Asks for the loader's reason before any other library is loaded: dlerror tells only of the
+// latest failure, and a load that works in between may clear it.
+void* loadLibrary(const LV2Edition& edition, int scope)
+{
+    void* library = dlopen(edition.library, RTLD_NOW | scope);
+
+    if (library == nullptr)
+        giveUp(std::string(edition.name) + ": dlopen: " + dlerror());
+
+    return library;
+}
+
 void showUiFor(const LV2Edition& edition)
 {
     LV2BareHost host(edition.library, edition.uri, sampleRate, blockSize);
 
     if (!host.error().empty())
-        giveUp(host.error());
+        giveUp(std::string(edition.name) + ": " + host.error());
 
     LV2BareUi ui(host);
 
     if (!ui.error().empty())
-        giveUp(ui.error());
+        giveUp(std::string(edition.name) + ": " + ui.error());
 
     for (int idle = 0; idle < 10; ++idle)
     {
@@ -53,11 +65,8 @@
     const auto& effect = lv2Editions[0];
     const auto& midi = lv2Editions[1];
 
-    void* effectLibrary = dlopen(effect.library, RTLD_NOW | RTLD_LOCAL);
-    void* midiLibrary = dlopen(midi.library, RTLD_NOW | RTLD_LOCAL);
-
-    if (effectLibrary == nullptr || midiLibrary == nullptr)
-        giveUp(std::string("dlopen: ") + dlerror());
+    void* effectLibrary = loadLibrary(effect, RTLD_LOCAL);
+    void* midiLibrary = loadLibrary(midi, RTLD_LOCAL);
 
     // Each UI on a thread that ends before the library is closed: a library whose code left
     // thread-local objects on a thread stays loaded until that thread ends.
@@ -95,12 +104,12 @@
             std::make_unique<LV2BareHost>(edition->library, edition->uri, sampleRate, blockSize));
 
         if (!instances.back()->error().empty())
-            giveUp(instances.back()->error());
+            giveUp(std::string(edition->name) + ": " + instances.back()->error());
 
         uis.push_back(std::make_unique<LV2BareUi>(*instances.back()));
 
         if (!uis.back()->error().empty())
-            giveUp(uis.back()->error());
+            giveUp(std::string(edition->name) + ": " + uis.back()->error());
     }
 
     for (int block = 0; block < 20; ++block)
@@ -115,20 +124,20 @@
 
             const float* output = host.buffer("audio_out_1");
 
-            if (std::any_of(output, output + blockSize, [](float sample) { return !std::isfinite(sample); }))
-                giveUp(std::string(editions[i]->name) + " played a sample that is not finite");
+            const float* notFinite =
+                std::find_if(output, output + blockSize, [](float sample) { return !std::isfinite(sample); });
+
+            if (notFinite != output + blockSize)
+                giveUp(std::string(editions[i]->name) + " played a sample that is not finite: "
+                       + std::to_string(*notFinite) + " at frame " + std::to_string(notFinite - output)
+                       + " of block " + std::to_string(block));
         }
     }
 }
 
 void* loadGlobally(const LV2Edition& edition)
 {
-    void* library = dlopen(edition.library, RTLD_NOW | RTLD_GLOBAL);
-
-    if (library == nullptr)
-        giveUp(std::string("dlopen: ") + dlerror());
-
-    return library;
+    return loadLibrary(edition, RTLD_GLOBAL);
 }
 
 void unloadWhole(void* library, const LV2Edition& edition)
@@ -187,11 +196,8 @@
     const auto& effect = lv2Editions[0];
     const auto& midi = lv2Editions[1];
 
-    void* effectLibrary = dlopen(effect.library, RTLD_NOW | RTLD_LOCAL);
-    void* midiLibrary = dlopen(midi.library, RTLD_NOW | RTLD_LOCAL);
-
-    if (effectLibrary == nullptr || midiLibrary == nullptr)
-        giveUp(std::string("dlopen: ") + dlerror());
+    void* effectLibrary = loadLibrary(effect, RTLD_LOCAL);
+    void* midiLibrary = loadLibrary(midi, RTLD_LOCAL);
 
     showUiFor(effect);
     showUiFor(midi);
